The battlefield tests leave several ways in which bodies come and go unchecked. Nothing pins down how bodies are taken from a field: how many, in which order, and what happens to a field that has been emptied this way. Battlefields made from a map cell are not checked either, and the decay table has no row in which rot passes from warriors to heroes and leaves survivors. Please cover these cases, so that a mistake in the body counts or a leftover empty field fails a test. Existing checks must stay, and game behaviour must not change.

A battlefield is a small piece of bookkeeping: two counters, a cell that shows overlay code 124, and rules about which counter goes down first. The tests here should pin that bookkeeping, and the decay and burying cases do a good part of it. What I miss is the direct way out, `takeBodies`, together with `removeIfEmpty` and the map's own way in, `createFromMap`.

The declarations of the program state the contracts I need. `takeBodies` takes up to n bodies, heroes first, and returns the number taken, while `removeIfEmpty` lets an empty battlefield leave its pool. `createFromMap` makes a neutral battlefield with 10 to 14 warriors and no heroes.

The order matters most. Decay removes warriors first, whereas taking removes heroes first. Two opposite orders over the same pair of counters are easy to confuse, and a swapped order keeps the total correct, so a check on the sum alone does not notice it. I therefore want every row to state both counters after the operation, not only how many bodies went.

The decay table has a related gap. Its row with 2 warriors and 1 hero faces a decay of 4, so the rot does pass into the heroes, but the field is gone afterwards and no hero count is compared. The row with 5 warriors and 1 hero loses exactly 5, so the rot stops at the warriors. The remaining two rows touch only one kind of body. No row shows how many heroes survive when the warriors run out partway.

A field of 2 warriors and 6 heroes with a draw of 2 closes that gap. The decay is 2 % 3 + 3, which is 5. Two warriors go, the remaining 3 come off the heroes, and 0 warriors and 3 heroes are left. An `evolve` that wrongly charged the full 5 to the heroes would leave 1, and the table as it stands would probably accept that, because its only spilling row ends with the field gone. With the new row the same mistake fails on the hero count.

I add a second spilling row, 1 warrior and 5 heroes, which leaves 1 hero. Two more rows cover the lower bound: 3 warriors losing exactly 3, and 2 heroes facing a decay of 3. Both must end with the field removed, so they also run the existing checks that the overlay is 0 and that no site is found at (5,4). I keep the draws at 0, 1 and 2, as the table does now, because its comment already explains how they map to a decay of 3 to 5.

For taking, a table fits again. Starting from 3 warriors and 2 heroes, asking for 1 leaves 3 and 1, asking for 2 leaves 3 and 0, and asking for 4 leaves 1 and 0. Asking for 5 empties the field exactly, and asking for 9 empties it as well but must return 5. Asking for 0 must change nothing. I also include a field with warriors only and one that is empty from the start. I leave negative requests out, because the contract says nothing about them and a test should not invent a rule.

The expected return value can be computed as the smaller of the wanted number and the bodies present, so it needs no column of its own. That calls for `std::min`, and I include `<algorithm>` for it rather than rely on another header to bring it in. The counters left are written out by hand in each row, since computing them in the test would only repeat the logic being checked.

Taking the last body and removing the field are separate steps. `takeBodies` belongs to `CorpsesObjectInterface`, which holds only the two counters, so it has no pool to remove anything from. Each row therefore expects the field to be in use still after the taking, even at zero bodies. Without that check, somebody could merge the two steps unnoticed, and a caller that goes on using the field after taking from it would be left with a removed one.

The removal then gets its own test with a field of 2 warriors and 1 hero. Taking 2 bodies removes the hero and one warrior, so `removeIfEmpty` must leave the field standing with 1 warrior and still reachable from its cell. Asking for 2 again returns 1, and this time `removeIfEmpty` must clear everything: the field is not in use, the overlay is 0, no site is found on the cell, and no field in use remains.

I give that field a parasite as well. Pools reuse their entries, so a battlefield created afterwards on the same cell could inherit old state if resetting missed something. The test creates one there and expects no bodies, no parasite and a `parasitePlayerId` of -1. It does not claim that the same pool entry comes back, because that is a detail of the pool, and the expectation holds either way.

For fields made from the map, I prefer checking the range to scripting the draw. The declared promise is 10 to 14 warriors, and how a random value becomes that number is not something I want to fix from guesswork. Five cells in row 4 give five fields. Each must lie on its cell, show overlay 124, belong to the neutral player, hold no heroes and carry no parasite. Five samples do not prove the bounds, but any value outside them is an error whatever the generator yields.

Setting up a field with bodies takes the same three statements in the decay loop and in the burying test, and the new tests would repeat them. Two small fixture helpers cover this: one creates a neutral field with given bodies, and the other compares both counters and requires `isEmpty` to agree with them. The second takes the shared `CorpsesObjectInterface`, since it needs nothing else from the site. The existing comparisons of warriors and heroes in the decay loop move into it, so no check is lost and the agreement with `isEmpty` is gained.

I considered testing `takeBodies` on a bare `CorpsesObjectInterface` without a map. That would be shorter, but it could not show that an emptied battlefield stays in use, which is the part callers depend on. Going through the raise-dead spell or the carrion feeders instead would bring in skill costs and random draws, and a failure there would say less about the counters. Working on a real field in a fresh world per row keeps the cause of a failure close to the row's name. All of this stays within the tests, so nothing in the game's behaviour changes.

@@ -2,6 +2,7 @@
 // graveyards (defiled ones raising ghosts, the dark wind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
         for (const BattleField* f : BattleField::list)
             n += f->isInUse() ? 1 : 0;
         return n;
+    }
+    // A battlefield of the neutral player at (x, y) that holds the given bodies without a battle
+    // having placed them.
+    static BattleField* fieldWith(int x, int y, int warriors, int heroes) {
+        BattleField* field = BattleField::createItemAt(x, y, &player(kNeutral));
+        field->warriors = warriors;
+        field->heroes = heroes;
+        return field;
+    }
+    // Compares both counters, so that a swapped order of warriors and heroes shows even when the
+    // total is right; isEmpty must agree with them.
+    static void expectBodies(const CorpsesObjectInterface& site, int warriors, int heroes) {
+        EXPECT_EQ(site.warriors, warriors);
+        EXPECT_EQ(site.heroes, heroes);
+        EXPECT_EQ(site.isEmpty(), warriors + heroes == 0);
     }
     // Queued events come first and posted events after them, so the index of each event in the
     // parasite and ghost tests follows this order.
@@ -190,23 +206,25 @@
         {"3 on 6 heroes", 0, 6, 0, 0, 3, false},
         {"5 on 5 + 1", 5, 1, 2, 0, 1, false},
         {"3 on 7 warriors", 7, 2, 0, 4, 2, false},
+        // The warriors run out partway: only the rest of the decay falls on the heroes.
+        {"5 on 2 + 6", 2, 6, 2, 0, 3, false},
+        {"5 on 1 + 5", 1, 5, 2, 0, 1, false},
+        {"3 on 3 warriors", 3, 0, 0, 0, 0, true},
+        {"3 on 2 heroes", 0, 2, 0, 0, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh world for each row keeps earlier fields and overlays from changing the next
         // row's checks.
         freshWorld();
-        BattleField* field = BattleField::createItemAt(5, 4, &player(kNeutral));
-        field->warriors = row.warriors;
-        field->heroes = row.heroes;
+        BattleField* field = fieldWith(5, 4, row.warriors, row.heroes);
         // The scripted draw lasts until the end of the loop body, so evolve takes row.draw as its
         // next random value.
         zul::RandomScript draws({row.draw});
         field->evolve();
         EXPECT_EQ(field->isInUse(), !row.gone);
         if (!row.gone) {
-            EXPECT_EQ(field->warriors, row.warriorsLeft);
-            EXPECT_EQ(field->heroes, row.heroesLeft);
+            expectBodies(*field, row.warriorsLeft, row.heroesLeft);
             EXPECT_EQ(field->turnCount, 1);
         } else {
             EXPECT_EQ(cell(5, 4).overlay_code, 0);
@@ -218,9 +236,7 @@
 // Burying needs a builder in the army and bodies on the field. It moves every body into graveyards
 // and removes the emptied field.
 TEST_F(CorpseSitesTest, BuildersBuryTheBodiesIntoAGraveyardNearby) {
-    BattleField* field = BattleField::createItemAt(5, 4, &player(kNeutral));
-    field->warriors = 2;
-    field->heroes = 1;
+    BattleField* field = fieldWith(5, 4, 2, 1);
     Unit* digger = soldier();
     // The first army holds a unit without the builder skill, so no "Bury bodies" action may be
     // offered.
@@ -257,6 +273,76 @@
     actions.clear();
     empty->getActions(actions, there);
     EXPECT_FALSE(has(actions, "Bury bodies")) << "no bodies";
+}
+
+// Taking bodies goes heroes first, the reverse of the decay, and returns the number really taken.
+TEST_F(CorpseSitesTest, BodiesAreTakenHeroesFirstAndNoMoreThanThereAre) {
+    const struct {
+        const char* name;
+        int warriors, heroes;
+        int wanted;
+        int warriorsLeft, heroesLeft;
+    } rows[] = {
+        {"0 of 3 + 2", 3, 2, 0, 3, 2},
+        {"1 of 3 + 2", 3, 2, 1, 3, 1},
+        {"2 of 3 + 2", 3, 2, 2, 3, 0},
+        {"4 of 3 + 2", 3, 2, 4, 1, 0},
+        {"5 of 3 + 2", 3, 2, 5, 0, 0},
+        {"9 of 3 + 2", 3, 2, 9, 0, 0},
+        {"2 of 4 warriors", 4, 0, 2, 2, 0},
+        {"3 of nobody", 0, 0, 3, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshWorld();
+        BattleField* field = fieldWith(5, 4, row.warriors, row.heroes);
+        EXPECT_EQ(field->takeBodies(row.wanted), std::min(row.wanted, row.warriors + row.heroes));
+        expectBodies(*field, row.warriorsLeft, row.heroesLeft);
+        // Taking only changes the counters; removing an emptied field is a step of its own.
+        EXPECT_TRUE(field->isInUse());
+    }
+}
+
+// removeIfEmpty keeps a field while one body is left, and afterwards frees its cell for a new field
+// that starts with nothing of the old one.
+TEST_F(CorpseSitesTest, AnEmptiedBattlefieldFreesItsCell) {
+    BattleField* field = fieldWith(5, 4, 2, 1);
+    field->setParasited(true, kDark);
+    EXPECT_EQ(field->takeBodies(2), 2);
+    field->removeIfEmpty();
+    ASSERT_TRUE(field->isInUse()) << "a warrior is left";
+    expectBodies(*field, 1, 0);
+    EXPECT_EQ(get_static_obj_at(5, 4), field);
+
+    EXPECT_EQ(field->takeBodies(2), 1);
+    field->removeIfEmpty();
+    EXPECT_FALSE(field->isInUse());
+    EXPECT_EQ(cell(5, 4).overlay_code, 0);
+    EXPECT_EQ(get_static_obj_at(5, 4), nullptr);
+    EXPECT_EQ(fieldsInUse(), 0);
+
+    BattleField* next = BattleField::createItemAt(5, 4, &player(kNeutral));
+    expectBodies(*next, 0, 0);
+    EXPECT_FALSE(next->isParasited());
+    EXPECT_EQ(next->parasitePlayerId, -1);
+}
+
+// The number of warriors is random, so several fields are made and each is held to the range.
+TEST_F(CorpseSitesTest, BattlefieldsOfTheMapHoldTenToFourteenWarriors) {
+    for (int x = 3; x <= 7; ++x) {
+        SCOPED_TRACE(x);
+        const BattleField* field = BattleField::createFromMap(&cell(x, 4));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->x, x);
+        EXPECT_EQ(field->y, 4);
+        EXPECT_EQ(cell(x, 4).overlay_code, 124);
+        EXPECT_EQ(field->owner, kNeutral);
+        EXPECT_GE(field->warriors, 10);
+        EXPECT_LE(field->warriors, 14);
+        EXPECT_EQ(field->heroes, 0);
+        EXPECT_FALSE(field->isParasited());
+    }
+    EXPECT_EQ(fieldsInUse(), 5);
 }
 
 // Each startEmergeEvents makes a parasite check and a crow check. When the parasite breeds, a
